When the running copy accepts "quitter" but has not exited by the time the client stops waiting, the client still returns 0, as if the copy were gone. It should report on stderr that the copy is still running and return 1, so scripts can trust the code.

For "quitter", envoyerCommande does not stop at the first newline. jusquALaFin keeps the loop reading until ferme becomes true, because the copy closing the connection is what shows that it is gone. The loop has a second way out, though: attendrePrise returns false once delaiReponseMs has passed on chrono. After the loop, the code only checks whether reponse starts with "ok\n", so both ways out give 0. The cause is that ferme, which tells them apart, is never consulted once the loop is over.

Take mot equal to "quitter", an "ok\n" received, and a copy whose shutdown outlasts the delay. reponse is "ok\n" and ferme is false, and the present code returns 0 while the copy still runs. With the new check the same input prints a message on stderr and returns 1. With "changer", the loop stops as soon as the newline arrives, so ferme is normally false there too. That case must keep returning 0, which is why the condition has to combine ferme with jusquALaFin rather than test ferme alone.

jusquALaFin is currently local to the block that sends the request, so it has to be declared before that block, with its comment, to be usable after the loop. Waiting without a limit would also make 0 truthful, but a stuck copy would then hang the client, so I keep the deadline. I also don't want to reuse repondPas: it says the copy did not answer, whereas here it did. A separate French sentence fits better, written in place like the one for an unknown command.

The answers "non\n" and "?\n" and an empty reponse still go to the existing messages. A read error other than EINTR or EAGAIN sets ferme just as an end of file does, so it still counts as the connection being over. A test should use a listener that answers "ok\n" to "quitter" and keeps the connection open, and expect 1; the same listener closing after its answer should give 0. A third case should check that "changer" gets 0 even when the connection stays open.

@@ -202,10 +202,10 @@
     const QByteArray demande = QByteArray(mot) + '\n';
     QByteArray reponse;
     bool ferme = false;
+    // For "quitter", the copy is gone when it closes the connection.
+    const bool jusquALaFin = !strcmp(mot, "quitter");
     if (attendrePrise(fd, POLLOUT, chrono, delaiReponseMs)
         && send(fd, demande.constData(), size_t(demande.size()), MSG_NOSIGNAL) == demande.size()) {
-        // For "quitter", the copy is gone when it closes the connection.
-        const bool jusquALaFin = !strcmp(mot, "quitter");
         while (!ferme && (jusquALaFin || !reponse.contains('\n'))
                && attendrePrise(fd, POLLIN, chrono, delaiReponseMs)) {
             char tampon[64];
@@ -217,8 +217,14 @@
         }
     }
     close(fd);
-    if (reponse.startsWith("ok\n"))
-        return 0;
+    if (reponse.startsWith("ok\n")) {
+        if (ferme || !jusquALaFin)
+            return 0;
+        // It took the command, but the delay ran out before it closed the connection: it is not gone.
+        dire(stderr,
+             QString::fromUtf8("papirol2 : la copie en cours a accepté de quitter, mais elle tourne encore."));
+        return 1;
+    }
     dire(stderr,
          QString::fromUtf8(reponse.startsWith("?\n")
                                ? "papirol2 : la copie en cours ne connaît pas cette commande."
